The db tool tests say that a refused command leaves things as they were, but mostly check this on the database alone. An extract that fails for want of a folder is judged by its status only, so a folder or partial file left behind goes unseen. Where extracting into the database is refused, an output link that is overwritten also goes unseen while the database stays whole. In these places the tests should notice anything in the temporary directory that appears, disappears or changes, and name it. Extracting from a hard link onto a link should be covered too.

These tests run the tool as a user does and then look at what is on disk. After a command that must fail, the present lines look at very little of it. In the table of usage errors and failures, the loop checks the status, the message and an empty standard output, and `v.tdb` is compared with `before` once the loop has ended. In the table of extractions into the database, `v.tdb` is compared with `db` after each case. In the life-cycle test, the extract to `back/palette` without its folder is judged by its exit status of 1 and by nothing else.

The life-cycle case is the easiest to see. The comment there says that extract does not create folders, and the test then creates `back` itself with `std::filesystem::create_directory`. That call does not fail when the directory exists already; it only returns false, and the test ignores the result. A tool that created `back` and then failed with status 1 would therefore pass. With a comparison of the whole directory before and after the command, the same behaviour gives the text "new: back" where an empty text is expected.

The links are the more interesting gap. Take `db extract v.tdb 0 -o sub/hard`, where `sub/hard` is a second name for the same file. Suppose the tool printed its refusal with status 1 but had already put a new file in the place of `sub/hard`. Then `v.tdb` would keep its old bytes, because replacing one name does not touch the other, and `EXPECT_EQ(ReadFileBytes("v.tdb"), db)` would pass. The damage would be to the output, which the loop does not look at. The new check reports "changed: sub/hard" for that case.

What I want is one way to say that nothing in the temporary directory changed, without listing the names that might go wrong. `TreeBelow` walks a directory recursively and returns a map from each relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, a directory by the word folder, and anything else by one fixed text. `ChangesSince` takes an earlier map, walks the directory again and returns one line for each path that is gone, changed or new. When nothing differs it returns an empty string.

The order of the questions in `TreeBelow` matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so `is_symlink` has to come first. Otherwise `sub/soft` would be described by the bytes of the database it points to, and replacing the link with a plain copy of those bytes would look like no change. Recording the target also works for a link whose target does not exist, since `read_symlink` only reads the link itself.

Special files need care as well. Opening a fifo for reading waits for a writer, so a helper that read every entry that is not a directory could hang the test program on a fixture of that kind. For this reason only regular files are opened, and a fifo gets the fixed description. The price is that two different kinds of special file would look the same, which I accept, because nothing here turns one into another.

I considered comparing the two maps directly with `EXPECT_EQ`, which would save the second function. The trouble is the failure message: gtest would print the contents of both maps, and the life-cycle test holds a table of 65536 bytes, as its listing shows, once in its source file and once in the database. A line such as "changed: sub/hard" tells a maintainer more than that much escaped data. The description could instead be a size or a checksum, but a size misses a change of equal length, and a checksum is more code for no gain.

Another way would be to add a specific check for each case, such as looking for `back` or reading `sub/hard`. That works for the failures I can think of now, but it would miss a temporary file under an unexpected name. The snapshot needs no such guess. In both tables it is compared inside the loop with `c.arguments` in the message, so a failure names the command. Since each comparison is made with the state before the first case, damage done by one case is reported again by the later ones, and the first report is the one to read.

The existing comparisons of `v.tdb` stay where they are. They overlap with the new check, but they show the actual bytes when the database itself is damaged, and they state the main promise of each test directly. The comment above `before` also remains true, so the new snapshot only needs its own comment saying that it covers everything else in the directory.

I also want two more rows in the table of extractions into the database, with `sub/hard` as the database and either `sub/hard` or `sub/soft` as the output. The present rows use `sub/hard` as the database only with `v.tdb` as the output. Both new rows name the same file on each side, so the refusal and its wording should follow from what the table already expects: status 1 and, for example, "'sub/soft' is the database itself". They are also the rows where comparing `v.tdb` alone says least, because `v.tdb` is neither the database as typed nor the output.

The snapshots rely on the test runs themselves writing nothing into the temporary directory. `RunVantrelTool` captures the tool's output outside the current directory, so that holds. `TempDir` gives the absolute path of the directory, and I pass that instead of a relative one, so the helpers do not depend on which directory is current when they are called.

There are limits. The map does not record permissions or times, and it does not notice a file replaced by another with identical bytes. For `sub/hard` that means a broken hard link with unchanged contents would pass. An extract that went wrong there would write the record's data, "record data", which differs from the bytes of the database around it, so the mistake these tests are about is still caught.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,48 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 31 + seed) ^ (i >> 8));
   return bytes;
+}
+
+// What a folder holds, subfolders included: the path of each entry from that folder, and what is
+// there.
+using Tree = std::map<std::string, std::string>;
+
+// A file is described by its bytes and a link by its target. Only regular files are opened, since
+// reading a fifo would wait for a writer.
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because the other two questions are answered for a link's target.
+    if (entry.is_symlink())
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else if (entry.is_regular_file())
+      tree[name] = "file: " + ReadFileBytes(entry.path().string());
+    else
+      tree[name] = "neither file, folder nor link";
+  }
+  return tree;
+}
+
+// One line for each entry below root that is gone, changed or new since before was taken; "" when
+// there is none. Only names are given, as the contents may be long and binary.
+std::string ChangesSince(const Tree& before, const std::string& root) {
+  const Tree after = TreeBelow(root);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // One database is taken through its whole life, so the steps depend on each other: the record
@@ -69,8 +112,11 @@
             "    1  mp.pcx           2        1234  \n"
             "    2  d7ozava.dat    255       65536  table\n");
 
+  const Tree built = TreeBelow(dir.path());
   ASSERT_EQ(RunVantrelTool("db extract db/vantrel.tdb 0 -o back/palette").status,
             1);  // no such folder
+  // Looked at before the folder is made below, which would hide one that the tool had made.
+  EXPECT_EQ(ChangesSince(built, dir.path()), "");
   // The same command succeeds once the folder is there, which shows that the missing folder alone
   // made it fail: extract does not create folders.
   std::filesystem::create_directory("back");
@@ -116,6 +162,8 @@
   ASSERT_EQ(RunVantrelTool("db add v.tdb file.bin").status, 0);
   // Taken after the one successful add; none of the cases below may change a byte of it.
   const std::string before = ReadFileBytes("v.tdb");
+  // The same goes for everything else in the folder: no case may add, remove or change an entry.
+  const Tree tree_before = TreeBelow(dir.path());
   struct Case {
     const char* arguments;
     int status;
@@ -158,6 +206,8 @@
     // must stay empty, so a failure cannot be taken for a result.
     EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.arguments;
+    // The first case reported here is the one that did it; later ones repeat the report.
+    EXPECT_EQ(ChangesSince(tree_before, dir.path()), "") << c.arguments;
   }
   EXPECT_EQ(ReadFileBytes("v.tdb"), before);
   // What was refused is left as it was.
@@ -310,8 +360,12 @@
       {"db extract v.tdb 0 -o sub/hard", "'sub/hard'"},
       {"db extract v.tdb 0 -o sub/soft", "'sub/soft'"},
       {"db extract sub/hard 0 -o v.tdb", "'v.tdb'"},
+      // Here v.tdb is named on neither side, though it is the same file.
+      {"db extract sub/hard 0 -o sub/hard", "'sub/hard'"},
+      {"db extract sub/hard 0 -o sub/soft", "'sub/soft'"},
       {"db extract v.tdb 0", "/v.tdb'"},  // the record's own name, in here
   };
+  const Tree tree_before = TreeBelow(dir.path());
   for (const Case& c : cases) {
     const ProgramRun r = RunVantrelTool(c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments;
@@ -320,6 +374,9 @@
     // Checked after each case, so that damage is put down to the command that did it and later
     // cases start from a whole database.
     EXPECT_EQ(ReadFileBytes("v.tdb"), db) << c.arguments;
+    // A new file put in the place of sub/hard or sub/soft would leave v.tdb whole, so the links
+    // are looked at too.
+    EXPECT_EQ(ChangesSince(tree_before, dir.path()), "") << c.arguments;
   }
   // Another file in the same folder is accepted, so the refusal concerns the database and not the
   // place.
